The sign-in gate's yes/no question can be asked with its own wording for the two buttons, and falls back to a standard wording otherwise. The gate tests check the question's text and its pane, but not what the buttons read, so a gate that ignored the wording given, or kept the last question's wording for the next one, would still pass. Please cover the button texts: the standard pair, both texts given, only the yes text given, and a standard question after a specially worded one. Pressing a reworded button must still give the right answer.

The question test calls gate.ask with only a question and a callback, draws, and then checks that gateAsk is the pane showing and that askText reads "Bring them in?". It says nothing about the text on askYes and askNo. The declaration of ask has two further parameters, yes and no, which default to "Yes, bring them in" and "No", and its comment promises that the buttons read those two values. That promise is what I want to pin down.

The gap matters because the button texts carry the meaning of the choice. With the present lines, a gate that drew "No" on both buttons, or left both of them blank, would pass as long as askText still read "Bring them in?". A gate that always drew the standard pair, whatever the caller passed, would pass too, because this test passes no wording at all.

I start with a fixture helper, expectQuestion, which takes the question and both button texts. It checks the pane through expectPane("gateAsk"), then askText, askYes and askNo. The existing pane and question checks move into it, so the question test loses neither and gains two. I give the helper no default texts: a test that expects the standard wording should spell it out, so that a changed default shows up as a mismatch against visible strings. It also traces the question, because several calls in one test would otherwise fail at the same lines inside the helper with no hint of which question was on screen.

The existing test then expects "Yes, bring them in" and "No" for each of its cases. The special wording gets a test of its own. I considered adding wording columns to the existing cases, but that loop is about which message gives which answer, whereas the wording needs a sequence of questions put to the same gate. A question that leaves the wording out is most interesting straight after one that supplied it, and a table whose rows all pass both texts could not express leaving an argument out.

The sequence has three questions. The first, "Replace the saved shelf?", passes "Yes, replace it" and "Keep it", and both must appear on the buttons. The second, "Start over?", passes only "Start again", so askNo must go back to "No" rather than still read "Keep it". The third, "Bring them in?", passes neither text, so askYes must read "Yes, bring them in" and not "Start again". A gate that held on to an earlier wording fails at the second or the third question.

I also answer each question, because new words must not change what a button means. Pressing askNo while it reads "Keep it" must give false, pressing askYes while it reads "Start again" must give true, and Escape on the last question must give false. The recorded answers should therefore be false, true, false, in that order. After the first answer I check that gateBusy shows again, which confirms that the next question is asked from the same pane as in the existing test.

Two tests now record answers, so the vector moves from the loop into the fixture, and the loop clears it before each question. That keeps every case starting from an empty list, as the local vector did. It also settles a lifetime point: if a check fails while a question is still open, the gate may hold a callback that refers to the vector. I declare the vector ahead of the gate, so it is destroyed after the gate. The callbacks capture this instead of a reference to a local.

Everything expected here follows from the declaration of ask and from the control ids the tests already press. I make no check of which button gets the keyboard focus, nor of what happens when an empty text is passed, since the interface does not promise either. The final comparison lists three values in braces, and the commas inside them would split the macro's arguments, so that vector needs parentheses around it.

@@ -100,6 +100,9 @@
   std::vector<std::function<void()>> timers;  // each one second
   // Counts calls to the gate's retry port, which the busy pane's Try again button drives.
   int retries = 0;
+  // The answers given to the gate's questions, in order. Declared before the gate, so that it
+  // outlives any answer callback the gate still holds.
+  std::vector<bool> answers;
   view::ViewTree tree;
   // Any batch the virtual page cannot apply fails the test instead of passing silently.
   static void refused(const std::string& why) { ADD_FAILURE() << "the page refuses: " << why; }
@@ -159,6 +162,15 @@
     // All four panes are checked, so a second pane left showing also fails.
     for (const char* pane : {"gateEmail", "gateCode", "gateBusy", "gateAsk"})
       EXPECT_EQ(page.hidden(pane), std::string(pane) != shown) << pane;
+  }
+  // The question pane shows, with this question and these words on its two buttons.
+  void expectQuestion(const std::string& question, const std::string& yes, const std::string& no) {
+    // Names the question when one of several in a test fails.
+    SCOPED_TRACE(question);
+    expectPane("gateAsk");
+    EXPECT_EQ(page.text("askText"), question);
+    EXPECT_EQ(page.text("askYes"), yes);
+    EXPECT_EQ(page.text("askNo"), no);
   }
   void seconds(int n) {
     for (int i = 0; i < n; ++i) {
@@ -476,11 +488,10 @@
   for (const auto& c : cases) {
     // Each case asks from the busy pane; once answered, the gate goes back to that pane.
     gate.showBusy();
-    std::vector<bool> answers;
-    gate.ask("Bring them in?", [&](bool yes) { answers.push_back(yes); });
+    answers.clear();
+    gate.ask("Bring them in?", [this](bool yes) { answers.push_back(yes); });
     draw();
-    expectPane("gateAsk");
-    EXPECT_EQ(page.text("askText"), "Bring them in?");
+    expectQuestion("Bring them in?", "Yes, bring them in", "No");
     send(c.message);
     // Its return value is not checked: once answered, the question's controls and keys no longer
     // matter.
@@ -491,6 +502,28 @@
   }
 }
 
+TEST_F(GateTest, AQuestionsButtonsReadTheWordsGivenWithItAndNoEarlierOnes) {
+  const auto record = [this](bool yes) { answers.push_back(yes); };
+  gate.showBusy();
+  gate.ask("Replace the saved shelf?", record, "Yes, replace it", "Keep it");
+  draw();
+  expectQuestion("Replace the saved shelf?", "Yes, replace it", "Keep it");
+  click("askNo");  // still a no, whatever the button reads
+  expectPane("gateBusy");
+
+  // With only the yes worded, the no is the standard one, not the last question's.
+  gate.ask("Start over?", record, "Start again");
+  draw();
+  expectQuestion("Start over?", "Start again", "No");
+  click("askYes");
+
+  gate.ask("Bring them in?", record);
+  draw();
+  expectQuestion("Bring them in?", "Yes, bring them in", "No");
+  send({{"t", "key"}, {"key", "Escape"}});
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(GateTest, AnswersThatArriveAfterAResetAreDropped) {
   typeEmail("me@example.com");
   submit("emailForm");
